Loading an INI file and saving it again deletes its comment lines. Anyone who has written notes into such a file by hand loses them the first time the program writes a value back.

Comment lines starting with `;` should survive a load and save. They should keep their order among the keys and sections, including those ahead of the first section. A newly added key should go after the section's existing keys but before any comments that follow the last of them. Look-ups and the section list must not show comments, and files without comments must be saved as they are today.

The loss happens in `Load`. After trimming, a line that is empty or starts with `;` is skipped with `continue`, so the comment never reaches `FSections`. `Save` builds its output only from `FSections`, so it writes a file without the comments over one that had them. The comment at the top of the file describes this as known behaviour. It is still a loss of the user's own text, and nothing in `Load` or `Save` signals it.

Take a file with the lines `; Ren`, `[A]`, `K=1`, `; old` and `L=2`. Today a load and save gives `[A]`, `K=1`, `L=2` and an empty line, and both comments are gone. With the new code the output is `; Ren`, an empty line, `[A]`, `K=1`, `; old`, `L=2` and an empty line. The empty line after `; Ren` comes from the newline that `Save` already writes after each entry of `FSections`.

To write comments back in place, I have to hold them in order with the keys. The class declaration sits in a header that I want to leave alone, and a section there has only a `Name` and an ordered list of string pairs called `Values`. That list already carries the order I need. A comment can therefore be a pair with a null key and the whole comment line as its value. `Load` cannot produce such a pair for a real key, because it drops lines with nothing before the `=`. A small `isComment` helper tests both the null key and the leading `;`, so the convention is defined in one place.

I also consider having `Save` reread the old file and merge the new values into its text. That would keep spacing too, but `Save` takes a path that need not be the one that was loaded, and it would need a second parser that agrees with `Load`. Keeping the comments in memory is simpler, and the result depends only on what was loaded and set.

Comments ahead of the first section have no section to belong to. Moving them under the first header would change what they appear to describe, so I keep them in a leading entry of `FSections` with a null name. `isLead` recognises that entry by the null name together with a comment as its first value. A real `[]` header is not confused with it, because `line.mid(1, 0)` on that line gives an empty string that is not null. A caller that passes a null section name to `SetValue` is safe too, since the new section's first value is then an ordinary key.

That leading entry must stay invisible outside the class. The Brownian bridges window reads its list from `Sections()`, and a test compares that list with exact names, so an extra nameless item would be a regression. `Sections()` therefore leaves the entry out, and `find` passes over it. Since `find` does so, neither a look-up nor `SetValue` can land in it when the caller gives an empty section name.

There is a trap in `Load` itself. Once a leading comment has been stored, `cur` is no longer null, and the present check `!cur || eq <= 0` would let a stray `K=1` ahead of the first section into the leading entry. Such lines are dropped today and should still be dropped, so the check has to ask about `isLead` as well.

Key look-ups need the same care. `compare` treats a null key and an empty one as equal, so `Value("A", "")` would return the text of a comment if the loops stayed as they are. The same comparison stands in `Load`, `HasValue`, `Value` and `SetValue`. I move it into one `findKey` that ignores comments and still matches without regard to case. The first of several repeated keys still wins in `Load`, because a key is stored only when `findKey` gives -1.

`SetValue` needs a decision about position. Today it appends a new key at the end of `Values`, which would now be after any trailing comments. Such comments often introduce the next header. With `[A]`, `K=1`, `; about B`, `[B]`, setting `L` to `2` in `A` by plain appending would put `L=2` between the comment and the section it describes. I step back over the trailing comments and insert there, which gives `K=1`, `L=2`, `; about B`. The new key is still the last key of its section, and without trailing comments the position is the end, as before.

Some things stay as they are. Empty lines are still not kept, so `Save` alone decides the spacing, and a comment directly above a header comes out with an empty line between the two. Comments are stored after trimming, so their indentation goes. Lines that are neither comments nor `key=value` are still dropped. For a file without comments, every new test in `Save` takes the ordinary branch, so the output has the same bytes as today. The description at the top of the file has to change, since it says that comments are lost.

A test should load and save the first example and compare the whole output, then load that output and save it again to show that it is stable. It should check that `Sections()` gives only `A` and that `HasValue("A", "")` is false although `A` holds a comment. Further cases are a stray key after a leading comment, a file with nothing but comments, and a new key set in a section that ends with a comment.

@@ -2,8 +2,8 @@
  * Parses INI text into an ordered list of sections with ordered key and value pairs, answers
  * look-ups in it and writes it back. The content lives in FSections: Load replaces it, SetValue
  * changes it in memory, and nothing reaches the disk until Save. Look-ups go through find, a
- * linear search that gives -1 for an unknown section. Comment lines and lines that are not
- * key=value are not kept, so loading and then saving a file drops them.
+ * linear search that gives -1 for an unknown section. Comment lines keep their place among the
+ * keys and are written back. Empty lines and other lines that are not key=value are not kept.
  */
 #include "gps/zkIniSections.h"
 
@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+using TValues = std::vector<std::pair<QString, QString>>;
+
+// A comment line is held among the values of its section: a null key, and the line as the value.
+bool isComment(const std::pair<QString, QString> &kv) {
+  return kv.first.isNull() && kv.second.startsWith(QLatin1Char(';'));
+}
+
+// Comments ahead of the first section are held in an entry without a name, hidden from callers.
+bool isLead(const QString &sName, const TValues &values) {
+  return sName.isNull() && !values.empty() && isComment(values.front());
+}
+
+// The index of a key, or -1. Comments are passed over.
+int findKey(const TValues &values, const QString &sKey) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!isComment(values[i]) && values[i].first.compare(sKey, Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
+} // namespace
 
 bool TzkIniSections::Load(const QString &sPath) {
   FSections.clear();
@@ -23,7 +44,15 @@
   TSection *cur = nullptr;
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char(';'))) {
+      if (!cur) {
+        FSections.push_back({QString(), {}});
+        cur = &FSections.back();
+      }
+      cur->Values.emplace_back(QString(), line);
+      continue;
+    }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QString name = line.mid(1, line.size() - 2);
       const int ix = find(name);
@@ -37,13 +66,11 @@
       continue;
     }
     const int eq = int(line.indexOf(QLatin1Char('=')));
-    // Dropped: lines ahead of the first section, without '=' or with nothing before it.
-    if (!cur || eq <= 0) continue;
+    // Dropped: keys ahead of the first section, lines without '=' or with nothing before it.
+    if (!cur || isLead(cur->Name, cur->Values) || eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
-    bool known = false;
     // The first of repeated keys wins: K=1 followed by k=2 keeps 1.
-    for (const auto &kv : cur->Values) known = known || kv.first.compare(key, Qt::CaseInsensitive) == 0;
-    if (!known) cur->Values.emplace_back(key, line.mid(eq + 1));
+    if (findKey(cur->Values, key) < 0) cur->Values.emplace_back(key, line.mid(eq + 1));
   }
   return true;
 }
@@ -51,8 +78,11 @@
 void TzkIniSections::Save(const QString &sPath) const {
   QByteArray data;
   for (const TSection &s : FSections) {
-    data += '[' + s.Name.toUtf8() + "]\n";
-    for (const auto &[key, value] : s.Values) data += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    if (!isLead(s.Name, s.Values)) data += '[' + s.Name.toUtf8() + "]\n";
+    for (const auto &kv : s.Values) {
+      if (!isComment(kv)) data += kv.first.toUtf8() + '=';
+      data += kv.second.toUtf8() + '\n';
+    }
     data += '\n';
   }
   // The old file stays in place until commit, so a failed write leaves it untouched.
@@ -63,30 +93,30 @@
 
 int TzkIniSections::find(const QString &sSection) const {
   for (size_t i = 0; i < FSections.size(); ++i)
-    if (FSections[i].Name.compare(sSection, Qt::CaseInsensitive) == 0) return int(i);
+    if (!isLead(FSections[i].Name, FSections[i].Values) &&
+        FSections[i].Name.compare(sSection, Qt::CaseInsensitive) == 0)
+      return int(i);
   return -1;
 }
 
 QStringList TzkIniSections::Sections() const {
   QStringList out;
-  for (const TSection &s : FSections) out << s.Name;
+  for (const TSection &s : FSections)
+    if (!isLead(s.Name, s.Values)) out << s.Name;
   return out;
 }
 
 bool TzkIniSections::HasValue(const QString &sSection, const QString &sKey) const {
   const int ix = find(sSection);
-  if (ix < 0) return false;
-  for (const auto &kv : FSections[size_t(ix)].Values)
-    if (kv.first.compare(sKey, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return ix >= 0 && findKey(FSections[size_t(ix)].Values, sKey) >= 0;
 }
 
 QString TzkIniSections::Value(const QString &sSection, const QString &sKey, const QString &sDefault) const {
   const int ix = find(sSection);
   if (ix < 0) return sDefault;
-  for (const auto &kv : FSections[size_t(ix)].Values)
-    if (kv.first.compare(sKey, Qt::CaseInsensitive) == 0) return kv.second;
-  return sDefault;
+  const TValues &values = FSections[size_t(ix)].Values;
+  const int at = findKey(values, sKey);
+  return at >= 0 ? values[size_t(at)].second : sDefault;
 }
 
 void TzkIniSections::SetValue(const QString &sSection, const QString &sKey, const QString &sValue) {
@@ -95,10 +125,14 @@
     FSections.push_back({sSection, {}});
     ix = int(FSections.size()) - 1;
   }
-  for (auto &kv : FSections[size_t(ix)].Values)
-    if (kv.first.compare(sKey, Qt::CaseInsensitive) == 0) {
-      kv.second = sValue;
-      return;
-    }
-  FSections[size_t(ix)].Values.emplace_back(sKey, sValue);
+  TValues &values = FSections[size_t(ix)].Values;
+  const int at = findKey(values, sKey);
+  if (at >= 0) {
+    values[size_t(at)].second = sValue;
+    return;
+  }
+  // Comments after the last key often introduce the next section, so a new key goes ahead of them.
+  auto pos = values.end();
+  while (pos != values.begin() && isComment(*(pos - 1))) --pos;
+  values.emplace(pos, sKey, sValue);
 }
